The checks for log files that must be left uncut do not prove why they are left. The text used for a file that is not ours has no line end, so there is nothing to cut back to and the missing byte-order mark is not really tested. The long-tail check uses a file that is long only because of its tail, so leaving any long file alone would satisfy it too. Make these checks fail when the wrong reason is applied, with marked and short-tailed counterparts that must still be cut. Otherwise a regression could truncate someone else's file or keep a broken record.

WholeRecordsEnd has two outcomes that matter here: it gives the end of the last whole line, or it gives the full size because the file should not be touched. Its header lists the reasons for the second outcome, and two of them are a file that does not begin with a byte-order mark and a last line end further back than any record reaches. The present tests name both reasons, but their inputs do not isolate either one. A wrong implementation can therefore return the expected number by accident.

The case "not a log of ours" holds L"plain text, no mark", which is 19 units, and expects 38. That text has no "\r\n" and no mark anywhere. A function that forgot to check the first unit, searched for a line end, found none and fell back to the size would also return 38. The file needs a line end with something after it, because then ignoring the missing mark produces a different number.

L"plain text\r\nno mark" does this, and it also has 19 units. The correct result is still 38, while a function that ignores the missing mark would return 24, the end of the first 12 units. I also want the same text with a mark in front. That file is 40 bytes long and its expected end is 26, one unit for the mark plus 12 for the line. The two cases differ only in the mark, so together they show that the mark decides.

Some other unmarked shapes belong beside that pair. A genuine record followed by L"#2024" must stay whole when no mark precedes it, even though its format looks like ours. A mark that appears later in the file must not count as a mark at the beginning. Text with a stray odd byte at the end must keep that byte, because the rule for unmarked files gives the exact size and does not round down to a whole unit. The header states the result for all of these, so the expectations do not depend on how the function searches.

The long-tail test has a similar weakness. Its text is a mark, the start of a record and 20000 times L'x', so the length of the file and the length of the tail differ by one unit. A function that simply returned the size for every long file would pass. So would one that limits how far back it looks for a mark but not how far back it looks for "\r\n", since the text contains no line end.

I address this with a separate test on three long files. The first has a mark and a whole record before the long tail, and the full size is expected although a real line end exists. The second has a mark, enough whole records to exceed the long tail, and then the first 20 units of another record. Its expected end is one unit plus the length of the whole records, times two. The third is the second without its mark, and it must keep its full size. This last file also covers a beginning that lies far from the end being examined.

I do not want to assert the exact distance at which a tail becomes too long. The header gives no number, and a test that guessed one would tie itself to an internal limit. The tail here is a record without its line end plus 20000 units, slightly longer than the tail already expected to be left alone, so it needs no new assumption. The many records are generated until they exceed that tail, which keeps the relation true if the text of the record changes.

The existing cases keep their inputs and expected values, because they still describe valid files. Extending them in place of adding new ones would lose the plain situations they cover. The comment above the table should explain the marked counterpart, and the one above the long-tail test should admit that file length and tail length nearly coincide there. Only tests are affected; WholeRecordsEnd and its contract stay as they are.

@@ -22,10 +22,13 @@
 // The expected ends are counted in UTF-16 units times two. A cut tail goes back to the end of the
 // last "\r\n" or mark, and a stray odd byte is dropped. A "banner line cut" keeps the mark and
 // "SystemInfo\r\n", 1 + 12 units or 26 bytes. A file with no leading mark keeps all its bytes, 19
-// units giving 38, and a single other byte keeps its 1, while a lone 0xFF gives 0.
+// units giving 38, and a single other byte keeps its 1, while a lone 0xFF gives 0. `foreign` has a
+// line end to go back to: without a mark it is still kept whole, and with one in front it is cut to
+// the mark and "plain text\r\n", 1 + 12 units or 26 bytes.
 TEST(WholeRecords, CutsWhatAKillLeftAtTheEnd) {
   const std::wstring record = L"#2024-03-05 14:07:09.120#[12]  text\r\n";
   const std::wstring mark = L"\xFEFF";
+  const std::wstring foreign = L"plain text\r\nno mark";
   struct Case {
     const char* what;
     std::vector<unsigned char> bytes;
@@ -47,6 +50,12 @@
       {"two marks", Bytes(mark + mark), 4},
       {"a banner line cut", Bytes(mark + L"SystemInfo\r\nCPU: so"), (1 + 12) * 2},
       {"not a log of ours", Bytes(L"plain text, no mark"), 38},
+      {"not a log of ours, with a line end", Bytes(foreign), foreign.size() * 2},
+      {"the same text after a mark", Bytes(mark + foreign), (1 + 12) * 2},
+      {"no mark and an odd byte", Bytes(foreign, {'x'}), foreign.size() * 2 + 1},
+      {"a cut record in a file with no mark", Bytes(record + L"#2024"), (record.size() + 5) * 2},
+      {"a mark further on but none at the start", Bytes(foreign + mark + record + L"#2024"),
+       (foreign.size() + 1 + record.size() + 5) * 2},
       {"half of the first mark", {0xFF}, 0},
       {"one byte of something else", {'x'}, 1},
   };
@@ -63,7 +72,8 @@
 }
 
 // The tail has no line end at all, yet the expected end is the full size and not 2, the end of the
-// mark: a tail this long is left uncut.
+// mark: a tail this long is left uncut. The file is hardly longer than its tail here; the next test
+// tells a long tail from a long file.
 TEST(WholeRecords, LeavesATailLongerThanAnyRecordAlone) {
   std::wstring text = L"\xFEFF#2024-03-05 14:07:09.120#[12]  " + std::wstring(20000, L'x');
   std::vector<unsigned char> bytes = Bytes(text);
@@ -75,4 +85,35 @@
             static_cast<int64_t>(bytes.size()));
 }
 
+// A long file is left uncut for the distance of its last line end, not for its length, and a missing
+// mark counts however far the start of the file lies from its end.
+TEST(WholeRecords, TellsALongTailFromALongFile) {
+  const std::wstring mark = L"\xFEFF";
+  const std::wstring record = L"#2024-03-05 14:07:09.120#[12]  text\r\n";
+  const std::wstring cut = record.substr(0, 20);
+  const std::wstring longTail = record.substr(0, record.size() - 2) + std::wstring(20000, L'x');
+  std::wstring records;
+  while (records.size() <= longTail.size()) records += record;
+  struct Case {
+    const char* what;
+    std::wstring text;
+    size_t whole;  // UTF-16 units
+  } cases[] = {
+      {"a whole record, then a long tail", mark + record + longTail,
+       1 + record.size() + longTail.size()},
+      {"many records, the last one cut", mark + records + cut, 1 + records.size()},
+      {"many records and no mark, the last one cut", records + cut, records.size() + cut.size()},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> bytes = Bytes(c.text);
+    qktest::MemoryFileSystem disk;
+    disk.Put(u"Log.txt", bytes);
+    FileEx file(disk);
+    ASSERT_TRUE(file.open(L"Log.txt", "rb")) << c.what;
+    EXPECT_EQ(WholeRecordsEnd(file, static_cast<int64_t>(bytes.size())),
+              static_cast<int64_t>(c.whole * 2))
+        << c.what;
+  }
+}
+
 }  // namespace
